When the scratch folder of a test cannot be deleted completely, nobody finds out: the folder simply stays below the temporary folder, and nothing says which file is in the way. A file that is held open for only a moment has the same lasting effect, because cleanup tries once. TempDir should give such short holds a brief chance to end. If something still stays, it should name what is left and the error code on standard error. Leftovers must not turn a passing test into a failing one, and RemoveTree should behave as it does today for direct callers.

The destructor of TempDir strips the trailing backslash from path_ and hands the folder to RemoveTree. RemoveTree returns void and discards the results of DeleteFileA and RemoveDirectoryA. It also returns at once when GetFileAttributesA gives kInvalidFileAttributes, whatever the reason was. So a deletion that is refused leaves the folder on disk, and neither the destructor nor the person running the tests learns of it.

This matters because a leftover is usually a symptom. The tests write and read files through the platform layer, where an open handle can exclude other openers. If the code under test forgets to close a handle, the scratch folder is the first place where that shows, and today this evidence is thrown away. The other common cause is harmless: on Windows, an indexer or a virus scanner may open a freshly written file for a moment. A single attempt that falls into that moment leaves the folder behind for good.

I therefore need two things: a removal that records what it could not delete, and a destructor that acts on the record. RemoveTree is declared in the header as returning void, and that header does not change with this work. So I put the recursive work into a file-local function, RemoveTreePass, which appends to a vector of Leftover, each holding an error code and a path. RemoveTree becomes a single call of that pass which ignores the record, so a direct caller still gets one attempt, without a wait and without output.

What counts as a leftover needs some care. GetFileAttributesA also fails when the path does not exist, and that is success from the point of view of a removal. NoteLeftover reads GetLastError first and skips kErrorFileNotFound and kErrorPathNotFound; any other code is recorded. The same rule covers a file that disappears between the attribute query and DeleteFileA. I place error before path in Leftover and read the code before any string is copied, so that no allocation comes between the failing call and GetLastError.

Folders need a rule of their own. When one file deep in the tree stays, RemoveDirectoryA fails for every folder above it, and listing all of those would bury the cause. RemoveTreePass remembers the size of the record before it descends, and it notes the folder only if that size has not grown. If a folder refuses to go although nothing below it was noted, for instance because ListFolder could not list it, the folder itself appears in the record, so the failure is still visible.

The destructor then decides whether waiting can help. MayBeHeld answers yes when a leftover carries kErrorSharingViolation, kErrorAccessDenied or kErrorDirNotEmpty. The first is the plain case of another opener. The other two belong here because a file on Windows can be marked for deletion and still exist until its last handle closes: querying it is then denied, and its folder still counts as non-empty. For other codes the destructor does not wait, since nothing suggests that time would change them.

The wait has to be bounded, because a handle that the test really leaks will not close while the destructor runs. I allow five further passes with a pause of 40 ms before each, so a stuck folder costs about 200 ms plus the passes themselves. A folder that goes on the first pass, which should be nearly all of them, costs no pause at all. Each further pass starts with an empty record, so the final report describes the last state and does not repeat earlier entries.

Take a scratch folder with one file, a.bin, that stays open without delete sharing past the end of the test. Under the present code DeleteFileA fails, RemoveDirectoryA fails, and the destructor returns in silence. With the new code every pass records a.bin with error 32 and leaves its folder out of the record. After the fifth further pass standard error shows one line naming the folder and one line with the path of a.bin and "(error 32)".

Now suppose the same file is held for only 60 ms after the destructor begins. Today the single attempt fails and the folder stays forever. With the new code the first pass and the one after about 40 ms still fail, while the one after about 80 ms finds the file free. The record is then empty, so the destructor returns without printing anything.

I considered reporting leftovers with ADD_FAILURE, as the other failures here are. That would make a test fail for something outside its own checks, perhaps only because of a scanner on the machine, and it could break tests that pass today. Standard error keeps the information without changing any verdict. The comment at the top of the file says that failures are reported with ADD_FAILURE, so it has to name this exception.

A test for this should hold a file in a TempDir open with kShareNone, let the TempDir go, and check that the captured standard error contains the file's path, then close the handle and clean up with RemoveTree. A second test should check that a folder with nested and read-only files vanishes without any output. Whether the POSIX backend also refuses to delete a file that is open still has to be checked before the first test can run on both backends.

@@ -1,9 +1,9 @@
 /*
  * A scratch folder and file helpers built on the platform layer, with backslash-separated paths.
  * TempDir makes its folder name from a steady-clock stamp and a counter shared by the whole
- * process, retrying up to 100 names; its destructor deletes the tree. WriteFileBytes creates
- * missing folders through MakeFolders before replacing the file. Failures are reported with
- * ADD_FAILURE.
+ * process, retrying up to 100 names; its destructor deletes the tree, waiting briefly for files
+ * that are still held, and names on stderr what stays. WriteFileBytes creates missing folders
+ * through MakeFolders before replacing the file. Other failures are reported with ADD_FAILURE.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <thread>
 #include <vector>
 
 #include "platform/ansi_strings.h"
@@ -19,6 +21,28 @@
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// A file or folder that could not be deleted, with the GetLastError value.
+struct Leftover {
+  uint32_t error;
+  std::string path;
+};
+
+// One attempt to delete path and everything below it; adds what stays to leftovers.
+void RemoveTreePass(const std::string& path, std::vector<Leftover>* leftovers);
+
+// True when another opener may be the cause, so that waiting can help.
+bool MayBeHeld(const std::vector<Leftover>& leftovers) {
+  for (const Leftover& leftover : leftovers)
+    if (leftover.error == kErrorSharingViolation || leftover.error == kErrorAccessDenied ||
+        leftover.error == kErrorDirNotEmpty)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -36,8 +60,21 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   // Drops the trailing backslash that path() always has.
-  if (!path_.empty()) RemoveTree(path_.substr(0, path_.size() - 1));
+  const std::string folder = path_.substr(0, path_.size() - 1);
+  std::vector<Leftover> leftovers;
+  RemoveTreePass(folder, &leftovers);
+  for (int retry = 0; retry < 5 && MayBeHeld(leftovers); ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    leftovers.clear();
+    RemoveTreePass(folder, &leftovers);
+  }
+  if (leftovers.empty()) return;
+  // Not ADD_FAILURE: a leftover does not change the verdict of the test.
+  std::cerr << "temporary folder " << folder << " is not completely removed:\n";
+  for (const Leftover& leftover : leftovers)
+    std::cerr << "  " << leftover.path << " (error " << leftover.error << ")\n";
 }
 
 bool MakeFolders(const std::string& path) {
@@ -81,20 +118,41 @@
   return out;
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Records path with the error of the call that just failed, unless path is gone already.
+void NoteLeftover(const std::string& path, std::vector<Leftover>* leftovers) {
+  const uint32_t error = GetLastError();
+  if (error != kErrorFileNotFound && error != kErrorPathNotFound)
+    leftovers->push_back({error, path});
+}
+
+void RemoveTreePass(const std::string& path, std::vector<Leftover>* leftovers) {
   const uint32_t attributes = GetFileAttributesA(path);
-  if (attributes == kInvalidFileAttributes) return;
+  if (attributes == kInvalidFileAttributes) {
+    NoteLeftover(path, leftovers);
+    return;
+  }
   // The read-only flag is cleared first so that the delete is allowed.
   if (attributes & kAttrReadOnly) SetFileAttributesA(path, attributes & ~kAttrReadOnly);
   if (!(attributes & kAttrDirectory)) {
-    DeleteFileA(path);
+    if (!DeleteFileA(path)) NoteLeftover(path, leftovers);
     return;
   }
   std::vector<FolderEntry> entries;
+  const size_t before = leftovers->size();
   // Depth first: the folder is emptied before RemoveDirectoryA.
   if (ListFolder(path, &entries))
-    for (const FolderEntry& entry : entries) RemoveTree(path + "\\" + entry.name);
-  RemoveDirectoryA(path);
+    for (const FolderEntry& entry : entries) RemoveTreePass(path + "\\" + entry.name, leftovers);
+  // The folder is noted only when nothing below it is; otherwise that is why it stays.
+  if (!RemoveDirectoryA(path) && leftovers->size() == before) NoteLeftover(path, leftovers);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  std::vector<Leftover> ignored;
+  RemoveTreePass(path, &ignored);
 }
 
 }  // namespace testing_support
